With --hangup-after, the line must be cut even when the byte that reaches the count finds the backlog full. Today that byte is only counted as overrun and no hang-up is scheduled, so the cut comes late or not at all, and a later byte may still be answered.

In `received`, the check against `kBacklogLimit` runs before `last` is computed. When `pending` plus the bytes in flight in the UART model are at the limit, the byte increments `overrun_` and the function returns. If that byte is also the one that brings `receivedOnLine` up to `opt.hangupAfter`, `hangupAt` keeps its negative value. Because `last` uses `>=`, the next byte that finds room triggers the hang-up instead, but it is also answered, although the count has already passed. If no such byte comes, the hang-up never happens.

Take `opt.hangupAfter` at 3000, and suppose byte 3000 finds the backlog full while byte 3001 finds room. At present, byte 3000 leaves `hangupAt` at -1, and byte 3001 is passed to the device and sets the hang-up. With the change, byte 3000 is still an overrun but sets `hangupAt` itself. Without the UART model, if `atDevice` is 50 and `opt.latencyMs` is 1000, `hangupAt` becomes 1070, since `kHangupGraceMs` is 20. Byte 3001 then meets the existing `hangupAt >= 0` return and gets no answer.

I compute `last` before the backlog check and let an overrun byte return early only when it is not the last. The last byte then continues through the existing paths with its delivery suppressed: it is neither sent into the UART model nor given to `answer`. Setting `hangupAt` directly inside the overrun branch would be shorter, but the UART case also has replies under way, and its `if (last)` branch probably finishes those before it picks the hang-up time. Copying that logic would leave two versions to keep in step. Skipping `answer` also means the overrun byte makes no random draw, as today.

One visible consequence is that bytes arriving after such a hang-up is scheduled no longer add to `overrun_`, because the earlier return catches them. A test should fill the backlog, make the final counted byte overrun, and check that `hangupDue` becomes true after the queued replies are due. It should also check that a further byte yields no reply. The same case is worth running with the wrong-rate UART.

@@ -76,20 +76,23 @@
     timing_.byteAt(nowMs);
     if (cut || hangupAt >= 0)
         return;   // the line is being cut: no more answers
+    // receivedOnLine has already been incremented, so with --hangup-after 3 the third byte on a
+    // line is the last one the device takes.
+    const bool last = opt.hangupAfter >= 0 && receivedOnLine >= opt.hangupAfter;
     // Queued replies plus bytes still inside the UART model are capped; a byte past the cap is
-    // counted as overrun and gets no reply.
-    if (pending.size() + (uart ? uart->inFlight() : 0) >= kBacklogLimit) {
+    // counted as overrun and gets no reply, but as the last one it still sets the hang-up below.
+    const bool full = pending.size() + (uart ? uart->inFlight() : 0) >= kBacklogLimit;
+    if (full) {
         ++overrun_;
-        return;
-    }
-
-    // receivedOnLine has already been incremented, so with --hangup-after 3 the third byte on a
-    // line is the last one answered.
-    const bool last = opt.hangupAfter >= 0 && receivedOnLine >= opt.hangupAfter;
+        if (!last)
+            return;
+    }
+
     if (uart) {
         // the wrong-rate receiver needs the bits' times: the tester's bytes always take their
         // wire time, and each byte it takes in goes back when its stop bit has been sampled
-        uart->send(byte, nowMs);
+        if (!full)
+            uart->send(byte, nowMs);
         answerWhatTheUartReceived(nowMs);
         if (last) {
             std::vector<WrongRateUart::Received> rest;
@@ -111,7 +114,8 @@
         outboundFreeMs = atDevice;
     }
     const std::size_t before = pending.size();
-    answer(byte, atDevice);
+    if (!full)
+        answer(byte, atDevice);
     if (last)
         hangupAt = (pending.size() > before ? pending.back().dueMs : atDevice + opt.latencyMs) +
                    kHangupGraceMs;
